Several number commands state the same rule in more than one place, and some are hard to follow. The literal bounds of the random commands are formed twice. Clearing cRetVal before the operands are read is explained for only one of the commands that rely on it. The array-setting and sine commands pick their behaviour with a bare true or false. The step counter's rule is spread over several stores and an early return. State each of these rules once and make the calls readable, with no change in what scripts get, including when cRetVal is itself an operand.

The commands involved here are small, but the rules they follow are harder to see than they should be. I want each rule to sit in one place where it can be read by itself, and I want scripts to get exactly the values they get now. So this is a restructuring, and the thing to be careful about is the order of reads, draws and stores.

The step counter is the clearest case. EvCmdStepCounter reads the counter into m, computes n as m + 1, and overwrites n with minus a3 when m is 0, setting cRetVal on the way. It then tests n against 0 and against a4 + 1, and in that branch it stores 1, sets cRetVal again and returns. To know what one frame does, a reader has to combine two places that set cRetVal with two that store into a2.

That rule is really a function of three integers: the present value, the delay and the top. It yields a new value and a yes or no for cRetVal. I therefore put it in NextStep, which returns a small CounterStep, and leave the handler to read variables and store results. The comment describing the run moves with the rule, because that is where someone checking it will look.

Take a delay of 2 and a top of 3. From 0, the present lines set cRetVal to 1 and store -2, and the next frame stores -1. The frame after that computes 0, so it stores 1 and sets cRetVal. Then come 2, 3 and 4, and from 4 the candidate 5 exceeds 3 + 1, so the counter returns to 1 with cRetVal set. NextStep gives the same sequence: {-2, true}, {-1, false}, {1, true}, {2, false}, {3, false}, {4, false}, {1, true}.

A delay of 0 is worth checking separately. From 0 the candidate is then 0, which both forms turn into 1 with cRetVal set, so the counter starts at 1 at once. The 64-bit arithmetic also has to stay. A top of 2147483647 makes the limit 2147483648, which does not fit in an int32_t, so NextStep widens each operand before it negates or adds.

The order of the two stores in the handler matters when a2 names cRetVal. The counter then always reads 0, since cRetVal has just been cleared. Today a start with a delay of 2 sets cRetVal to 1 and afterwards stores -2 into a2, so the store into a2 comes last. I keep that order by setting cRetVal first and storing the value second. In the branch that turns the counter to 1 both writes are 1, so there the order makes no difference.

The second rule is the clearing of cRetVal. SetElement clears it before reading its operands, and a comment says why: an index or a value taken from cRetVal must read 0. EvCmdGetArrayElement and EvCmdStepCounter clear it in the same position, but nothing there says that the position matters. Someone tidying either one could move the clear below a read and change a result without noticing.

I give that step a helper, SelfWithRetValCleared, which looks up self, clears cRetVal when the record exists and returns the record. The three array handlers and the step counter start with it, so the reason is written once, next to the code that enforces it. The null check remains in each handler, because a handler still has to stop when self has no record.

With the clear moved out, SetElement no longer needs its indexFromVariable flag. It can take the record and an index that is already resolved. EvCmdSetArrayElement passes a2 as it stands, and EvCmdSetArrayElementVar passes VarInt(*me, a2), evaluated after the clear. I considered describing the index as a pair for PlainValue, as the getter does. That would treat variable 0 as a literal instead of reading it, which probably gives the same 0, but I prefer a form that needs no such assumption.

An example is EvCmdSetArrayElementVar with first record 10, the index taken from cRetVal and the literal 150. Suppose an earlier command left 1 in cRetVal. The present lines clear it, read index 0 and store 1.5 in element 0, then set cRetVal to 1. The new lines clear it in the helper, read index 0 in the handler's call and store the same 1.5. The index is still read before the value pair, because it is an argument of SetElement and the pair is read inside it.

The sine commands have the same kind of unreadable flag. A call ending in 4096, true says nothing about which function it selects without a look at StoreTableValue. DirTableSin and DirTableCos share one signature, so I pass the function itself. The four handlers then name the table they use, and the conditional expression disappears. The direction is still the plain pair of a2 and a3, read once.

The random commands form their literal bounds with an identical expression in two handlers, and it has an asymmetry that is easy to miss. The lower bound passes through StoreFloat, while the upper one stays a double. For a2 = 10 the lower bound is therefore about 0.1000000015 and not 0.1. Making the two symmetrical would shift results slightly, so BetweenHundredths keeps the asymmetry and a comment states it.

The number of draws must not change either, since every random value comes from one generator in program order and an extra draw would shift whatever follows. Between still draws exactly once, and BetweenHundredths only calls it. In EvCmdAddRandomVar the variable's earlier value is still read before the draw. For a2 = 100 and a3 = 300 the bounds are 1 and 3 as before, so an integer variable still receives 1 or 2.

Tests should pin the behaviour at the places where the structure moves. The most useful ones run the counter through a full cycle with a nonzero delay, start it with a delay of 0, and use a top of 2147483647. A counter kept in cRetVal deserves a case too, once it is checked that the variable accepts writes, as it probably does. Tests already use cRetVal as an index and as a value in the array commands, and those calls keep their signatures. For the random commands, seeding the generator and comparing the result with one hand-computed draw would catch both an extra draw and a changed bound.

@@ -16,26 +16,51 @@
 // lo + r (hi - lo) with r drawn now, 0 <= r < 1.
 double Between(double lo, double hi) { return lo + base::RandomUnit() * (hi - lo); }
 
-// cRetVal is cleared before the operands are read, so that an index or a value taken from
-// cRetVal reads 0.
-void SetElement(int32_t self, int32_t first, int32_t a2, bool indexFromVariable, int32_t a3,
-                int32_t a4) {
+// The same between two literals in hundredths; only lo is rounded to float beforehand.
+double BetweenHundredths(int32_t lo, int32_t hi) {
+    return Between(base::StoreFloat(lo * 0.01), hi * 0.01);
+}
+
+// Self, for the commands that report through cRetVal. cRetVal is cleared before the operands
+// are read, so that an index or a value taken from cRetVal reads 0.
+EventRecord* SelfWithRetValCleared(int32_t self) {
     EventRecord* me = SelfRecord(self);
-    if (me == nullptr) return;
-    SetRetVal(*me, 0);
-    const int32_t index = indexFromVariable ? VarInt(*me, a2) : a2;
-    const double value = PairValue(*me, a3, a4);
+    if (me != nullptr) SetRetVal(*me, 0);
+    return me;
+}
+
+// Stores the value pair (a3, a4) in an array element; cRetVal becomes 1 when the element exists.
+void SetElement(EventRecord& me, int32_t first, int32_t index, int32_t a3, int32_t a4) {
+    const double value = PairValue(me, a3, a4);
     const ArraySlot element = ArrayElementAt(first, index);
     if (element.record == nullptr) return;
     ArrayView(*element.record).SetSlot(element.slot, base::StoreFloat(value));
-    SetRetVal(*me, 1);
+    SetRetVal(me, 1);
 }
 
-void StoreTableValue(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t steps, bool cosine) {
+// DirTableSin or DirTableCos.
+using DirTable = double (*)(int32_t steps, int32_t direction);
+
+void StoreTableValue(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t steps,
+                     DirTable table) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    const int32_t direction = PlainValue(*me, a2, a3);
-    StoreVar(*me, a1, cosine ? DirTableCos(steps, direction) : DirTableSin(steps, direction));
+    StoreVar(*me, a1, table(steps, PlainValue(*me, a2, a3)));
+}
+
+// What one frame makes of the step counter: its new value, and whether cRetVal becomes 1.
+struct CounterStep {
+    int64_t value = 0;
+    bool report = false;
+};
+
+// From 0 with delay d and top t the counter runs -d, ..., -1, then 1, 2, ..., t + 1 and 1
+// again; the frame that starts the run and each frame that turns it to 1 are reported.
+// Kept in 64 bits: operands near the int32 limits cannot overflow the comparisons.
+CounterStep NextStep(int32_t now, int32_t delay, int32_t top) {
+    const int64_t next = now == 0 ? -static_cast<int64_t>(delay) : static_cast<int64_t>(now) + 1;
+    if (next == 0 || next > static_cast<int64_t>(top) + 1) return {1, true};
+    return {next, now == 0};
 }
 
 }  // namespace
@@ -43,14 +68,14 @@
 void EvCmdRandomVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
-    StoreVar(*me, a1, Between(base::StoreFloat(a2 * 0.01), a3 * 0.01));
+    StoreVar(*me, a1, BetweenHundredths(a2, a3));
 }
 
 void EvCmdAddRandomVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
     EventRecord* me = SelfRecord(self);
     if (me == nullptr) return;
     const double before = VarValue(*me, a1);
-    StoreVar(*me, a1, before + Between(base::StoreFloat(a2 * 0.01), a3 * 0.01));
+    StoreVar(*me, a1, before + BetweenHundredths(a2, a3));
 }
 
 void EvCmdRandomBetweenVars(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
@@ -60,30 +85,33 @@
 }
 
 void EvCmdSin256(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    StoreTableValue(self, a1, a2, a3, 256, false);
+    StoreTableValue(self, a1, a2, a3, 256, DirTableSin);
 }
 void EvCmdCos256(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    StoreTableValue(self, a1, a2, a3, 256, true);
+    StoreTableValue(self, a1, a2, a3, 256, DirTableCos);
 }
 void EvCmdSin4096(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    StoreTableValue(self, a1, a2, a3, 4096, false);
+    StoreTableValue(self, a1, a2, a3, 4096, DirTableSin);
 }
 void EvCmdCos4096(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    StoreTableValue(self, a1, a2, a3, 4096, true);
+    StoreTableValue(self, a1, a2, a3, 4096, DirTableCos);
 }
 
 void EvCmdSetArrayElement(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    SetElement(self, a1, a2, false, a3, a4);
+    EventRecord* me = SelfWithRetValCleared(self);
+    if (me == nullptr) return;
+    SetElement(*me, a1, a2, a3, a4);
 }
 
 void EvCmdSetArrayElementVar(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    SetElement(self, a1, a2, true, a3, a4);
+    EventRecord* me = SelfWithRetValCleared(self);
+    if (me == nullptr) return;
+    SetElement(*me, a1, VarInt(*me, a2), a3, a4);
 }
 
 void EvCmdGetArrayElement(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    EventRecord* me = SelfRecord(self);
+    EventRecord* me = SelfWithRetValCleared(self);
     if (me == nullptr) return;
-    SetRetVal(*me, 0);
     const ArraySlot element = ArrayElementAt(a2, PlainValue(*me, a3, a4));
     if (element.record == nullptr) return;
     StoreVar(*me, a1, ArrayView(*element.record).Slot(element.slot));
@@ -99,31 +127,20 @@
     for (int32_t k = 0; k < 8; ++k) StoreVar(*me, base::WrapAdd(a1, k), values[k]);
 }
 
-// From 0 with delay d and top t the counter runs -d, ..., -1, then 1, 2, ..., t + 1 and 1
-// again; cRetVal is 1 on the frame that starts the run and on each frame that turns it to 1.
-// Kept in 64 bits: operands near the int32 limits cannot overflow the comparisons.
+// Variable a1 is the switch: while it reads 0 the counter in a2 is held at 0.
 void EvCmdStepCounter(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-    EventRecord* me = SelfRecord(self);
+    EventRecord* me = SelfWithRetValCleared(self);
     if (me == nullptr) return;
-    SetRetVal(*me, 0);
     if (a1 == 0) return;
     if (VarInt(*me, a1) == 0) {
         StoreVar(*me, a2, 0);
         return;
     }
     if (a2 == 0) return;
-    const int64_t m = VarInt(*me, a2);
-    int64_t n = m + 1;
-    if (m == 0) {
-        n = -static_cast<int64_t>(a3);
-        SetRetVal(*me, 1);
-    }
-    if (n == 0 || n > static_cast<int64_t>(a4) + 1) {
-        StoreVar(*me, a2, 1);
-        SetRetVal(*me, 1);
-        return;
-    }
-    StoreVar(*me, a2, static_cast<double>(n));
+    const CounterStep step = NextStep(VarInt(*me, a2), a3, a4);
+    // cRetVal is set first, so that the store into a2 comes last when a2 names cRetVal.
+    if (step.report) SetRetVal(*me, 1);
+    StoreVar(*me, a2, static_cast<double>(step.value));
 }
 
 // The signed distance of P from the line through A and B; the sign gives the side. A line
